The school year tests leave gaps in the rule they guard. They cannot tell a refused text from an accepted year zero, nor show which of `doTexto` and `lido` raises "Ano inválido.", although only `lido` should. Please make them pin both points and the single OK button on that message, with more refused texts at the edges of the rule. The year list also needs checks on the first day of a year, when it is filled again after the year turns, and that `lido` accepts every year it offers without a message.

The current `regraDoAno` calls `doTexto` and `lido` one after the other, compares each result through `value_or(0)`, and looks at the message boxes only after both calls. The data uses 0 in the `ano` column to mean that the text is refused. Both choices are compact, but each hides a distinction that the functions make.

The first hidden distinction is between no value and the value zero. Both functions return a `std::optional<int>`, and their contract is that a refused text gives nothing. With `value_or(0)`, an empty optional and an optional that holds 0 compare alike. Take the text "0000": if `doTexto` wrongly returned an optional holding 0, the present comparison would see 0 against 0 and pass. A caller that tests only whether there is a value would then take year zero into a query. I want `has_value()` compared with `ano != 0` as well, so that this mistake fails at once.

The second is which function tells the user. `lido` is documented as the same conversion plus the message, so `doTexto` has to be silent. The present check counts one "Ano inválido." after both calls. For "20x4" that count is one when `lido` shows the box, but it would also be one if `doTexto` showed it and `lido` stayed quiet. The remedy is to check that no box has been shown between the two calls. With that in place, the one box found at the end can only come from `lido`, and the existing check on the text keeps its meaning.

While I am at the message, I also compare its `buttons` with `qv::mb::OkOnly`. A refusal is a statement, not a question. A Yes/No box with nothing queued already makes the fixture fail the test, so this expectation holds today, but stating it beside the icon makes the intent readable. I leave the title alone, because nothing here settles what it should be.

Four rows join the refused texts. "10000" is the first number past the last accepted year, "0000" is the case where the zero ambiguity matters, "+2004" complements the existing "-2004", and a text of three blanks has nothing left once the surrounding blanks are ignored. All four follow from the rule of four digits with a nonzero first one. I do not add digits from other scripts, since the documented rule does not say what happens to them.

For the list, the present rows use 2 March 2026 and 31 December 2031. The last day of a year is there, but the first day is not. On 1 January 2027 the list should run from 2023 to 2028 and show 2027, so one more row completes the pair around the turn of the year. It needs no new logic in the test body.

The body does start from a list holding "2001" and "2002", which shows that foreign items are replaced. It fills the list only once, though. A window that stays open over New Year and fills its list again is a different case, because the old and new ranges overlap: an implementation that skipped years already present would leave 2022 in place. The new case fills the list at 23:59 on 31 December 2026, checks that 2026 is shown, moves the clock to one minute past midnight on 1 January 2027, and fills it again. It then expects exactly "2023" to "2028", with 2027 shown. I compare `currentText()` and not the current index, because what the list shows is what the contract promises for an editable box.

The two halves of the contract also ought to meet: a year picked from the list goes through the same reading as a typed one. A case with the clock at 2 March 2026 passes each offered item to `lido`, compares the result with the item's own number, and then requires that no box was shown. It first verifies that the list is not empty, since otherwise the loop would pass without checking anything. Three tests now need the items in order, so I move the collecting loop into a small private static helper, `itens`, instead of repeating it; being outside the slots, it is not run as a test.

Everything stays within the tests, and every expectation follows from the documented behaviour of the three functions, so the program itself should need no change. The comment above `regraDoAno` does have to change, because it speaks of one message across both calls, while the test now assigns that message to `lido`. The existing rows and comparisons keep their strength: the same values are still compared, and the new checks only narrow what can pass.

@@ -11,6 +11,13 @@
 class TestAnoLetivo : public QObject {
     Q_OBJECT
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
+
+    // The items of a year list, in order.
+    static QStringList itens(const QComboBox &lista) {
+        QStringList textos;
+        for (int i = 0; i < lista.count(); ++i) textos << lista.itemText(i);
+        return textos;
+    }
 
 private slots:
     void init() { fx = std::make_unique<qvtest::ProgramFolderFixture>(false); }
@@ -33,20 +40,31 @@
         QTest::newRow("sinal") << "-2004" << 0;
         QTest::newRow("fração") << "2004,5" << 0;
         QTest::newRow("branco no meio") << "20 04" << 0;
+        QTest::newRow("logo após o último ano") << "10000" << 0;
+        QTest::newRow("quatro zeros") << "0000" << 0;
+        QTest::newRow("sinal de mais") << "+2004" << 0;
+        QTest::newRow("só brancos") << "   " << 0;
         QTest::newRow("vazio") << "" << 0;
     }
-    // doTexto and lido must return the same result. An accepted text shows no message. A refused
-    // one yields exactly one critical "Ano inválido." across both calls.
+    // doTexto and lido must return the same result, and a refused text gives no value at all, not
+    // a year zero. doTexto shows no message. lido shows none for an accepted text and exactly one
+    // critical "Ano inválido.", with the OK button alone, for a refused one.
     void regraDoAno() {
         QFETCH(QString, texto);
         QFETCH(int, ano);
-        QCOMPARE(AnoLetivo::doTexto(texto).value_or(0), ano);
-        QCOMPARE(AnoLetivo::lido(texto).value_or(0), ano);
+        const auto convertido = AnoLetivo::doTexto(texto);
+        QCOMPARE(convertido.has_value(), ano != 0);
+        QCOMPARE(convertido.value_or(0), ano);
+        QVERIFY(qv::MessageBoxSeam::shown().isEmpty());
+        const auto avisado = AnoLetivo::lido(texto);
+        QCOMPARE(avisado.has_value(), ano != 0);
+        QCOMPARE(avisado.value_or(0), ano);
         if (ano) {
             QVERIFY(qv::MessageBoxSeam::shown().isEmpty());
         } else {
             QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Ano inválido.")});
             QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
+            QCOMPARE(qv::MessageBoxSeam::last().buttons, qv::mb::OkOnly);
         }
     }
 
@@ -56,6 +74,7 @@
         // The list runs from four years before the clock's year to one year after it.
         QTest::newRow("2026") << QDate(2026, 3, 2) << QStringList{"2022", "2023", "2024", "2025", "2026", "2027"};
         QTest::newRow("virada do ano") << QDate(2031, 12, 31) << QStringList{"2027", "2028", "2029", "2030", "2031", "2032"};
+        QTest::newRow("primeiro dia do ano") << QDate(2027, 1, 1) << QStringList{"2023", "2024", "2025", "2026", "2027", "2028"};
     }
     void listaEmVoltaDoAnoDoRelogio() {
         QFETCH(QDate, hoje);
@@ -69,10 +88,35 @@
         lista.addItems({QStringLiteral("2001"), QStringLiteral("2002")});
         lista.setCurrentIndex(0);
         AnoLetivo::preencheLista(&lista);
-        QStringList vistos;
-        for (int i = 0; i < lista.count(); ++i) vistos << lista.itemText(i);
-        QCOMPARE(vistos, anos);
+        QCOMPARE(itens(lista), anos);
         QCOMPARE(lista.currentText(), QString::number(hoje.year()));
+    }
+
+    // A list filled again after the year turns follows the clock: the oldest year of the first
+    // filling goes, no year appears twice, and the year shown moves on.
+    void listaPreenchidaDeNovo() {
+        QComboBox lista;
+        lista.setEditable(true);
+        qv::Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        AnoLetivo::preencheLista(&lista);
+        QCOMPARE(lista.currentText(), QStringLiteral("2026"));
+        qv::Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 1)));
+        AnoLetivo::preencheLista(&lista);
+        const QStringList anos{"2023", "2024", "2025", "2026", "2027", "2028"};
+        QCOMPARE(itens(lista), anos);
+        QCOMPARE(lista.currentText(), QStringLiteral("2027"));
+    }
+
+    // Every year the list offers is one that lido accepts, so picking it brings no message.
+    void anosDaListaSaoAceitos() {
+        qv::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        QComboBox lista;
+        lista.setEditable(true);
+        AnoLetivo::preencheLista(&lista);
+        const QStringList anos = itens(lista);
+        QVERIFY(!anos.isEmpty());
+        for (const QString &ano : anos) QCOMPARE(AnoLetivo::lido(ano).value_or(0), ano.toInt());
+        QVERIFY(qv::MessageBoxSeam::shown().isEmpty());
     }
 };
 
